Calling GetObject, or a shortcut that goes through it, from a component's constructor or on a component that was never attached fails with a message saying the component was destroyed, and typically shows its class as "?". That sends the reader after a lifetime bug that does not exist. The MissingReference text should name the class and say the component is not attached. The text for destroyed components should stay unchanged.

GetObject has one test, a null owner, and one explanation for it: "it was destroyed". A null owner has two causes, though. The owner pointer starts out null, and AddComponent constructs the component before it passes it to Attach, so code in a constructor runs with no owner. A component that is created directly and never attached is in the same state. In both cases nothing has been destroyed, yet the message claims it. The type pointer also starts out null, and TypeName answers "?" in that case, so the message does not even say which class is at fault.

The component already carries a destroyed flag, which separates the two causes. With the flag set I keep today's text exactly, including its use of TypeName. With the flag clear I throw the same MissingReference, so handlers that catch it keep working, but the text says that the component is not attached and points to OnCreate, the earliest hook in which the object is available. This relies on the flag being set whenever an object's end clears the owner. The documentation of IsDestroyed promises that, but the code that clears the owner still has to be checked.

For the class name I use the registered name when there is one, and otherwise the dynamic type from typeid, made readable. I do not change TypeName itself: "?" is its documented answer for an unregistered class, and GameObject compares its result when it looks components up by name. EmptyReferenceMessage already demangles type names, so I move that step into a local helper that both messages share. The reference message keeps its wording, and a name that cannot be demangled is still shown as it is. The comment there pairs "N7Testing8RecorderE" with "rt::Recorder", which do not match, so I correct the example as it moves. The comment at the top of the file also gains the distinction between the two causes.

Take an unregistered global class Probe whose constructor calls GetTransform. Today that throws "component ? has no object: it was destroyed". Afterwards it throws "component Probe has no object: it is not attached to one (use OnCreate, not the constructor)". A destroyed component registered as PlayerM, with its owner cleared, gives "component PlayerM has no object: it was destroyed" both before and after. One subtlety is that typeid inside a base class's constructor reports that base, not the final class. That is acceptable, because the base's constructor is where the wrong call stands.

A test should construct a component without attaching it, call GetObject and one shortcut, and check that both throw MissingReference with the class name and without the word "destroyed". A second case should make the call inside the constructor. A third should pin the text for a destroyed component, and a fourth the text of EmptyReferenceMessage for both a mangled name and a text that is no mangled name, since that function now goes through the helper.

@@ -2,8 +2,9 @@
  * Connects a component to its object and, through it, to the runtime's services, and keeps its
  * hooks in step with its own switch. The accessors form a chain: a service shortcut asks
  * GetRuntime, which asks GetObject, so a null owner surfaces there as MissingReference whichever
- * shortcut was used. SetEnabled shares `enableNotified` with GameObject, which sends the same two
- * hooks when the object's activity changes.
+ * shortcut was used; its text tells a destroyed component from one that is not attached to an
+ * object. SetEnabled shares `enableNotified` with GameObject, which sends the same two hooks when
+ * the object's activity changes.
  */
 #include "platform/core/component.h"
 
@@ -14,23 +15,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace rt {
 
-std::string EmptyReferenceMessage(const char* what) {
-    // `what` is a compiler's type name ("N7Testing8RecorderE"); the message shows it as written ("rt::Recorder").
+namespace {
+
+// Turns a compiler's type name ("N2rt8RecorderE") into the name as written ("rt::Recorder").
+std::string ReadableTypeName(const char* what) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter; a text that is
-    // no mangled name gives a non-zero status, and `what` is shown unchanged.
+    // no mangled name gives a non-zero status, and `what` is returned unchanged.
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(what, nullptr, nullptr, &status),
                                                                &std::free);
-    return std::string("reference is empty or its target was destroyed (") +
-           (status == 0 && readable ? readable.get() : what) + ")";
+    return status == 0 && readable ? readable.get() : what;
+}
+
+}  // namespace
+
+std::string EmptyReferenceMessage(const char* what) {
+    return "reference is empty or its target was destroyed (" + ReadableTypeName(what) + ")";
 }
 
 GameObject& Component::GetObject() const {
-    if (!owner) throw MissingReference("component " + TypeName() + " has no object: it was destroyed");
-    return *owner;
+    if (owner) return *owner;
+    if (destroyed) throw MissingReference("component " + TypeName() + " has no object: it was destroyed");
+    // Not attached, as in a constructor: `type` is usually unset too, so the class names itself.
+    const std::string name = type ? type->name : ReadableTypeName(typeid(*this).name());
+    throw MissingReference("component " + name +
+                           " has no object: it is not attached to one (use OnCreate, not the constructor)");
 }
 
 Transform& Component::GetTransform() const {
